Number texts that the quick check in front of `ParseSingle` and `TryParseSingle` does not take go through repeated work. A long or out-of-range text is scanned twice in the general path, and `TryParseSingle` scans it once more before that. Reading an integer builds strings on the heap, including a float-ready copy of the number that it never uses. After the quick check, a text should be scanned once, integers should be read without building strings, and floats should need heap memory only for unusually long texts. Values, rounding, signed zeros and exceptions must stay as they are.

The float path past the quick check has two stages that do the same job. `parseSingleShort` scans the text, tries `exactSmall`, writes the number into an 80-byte buffer and calls `std::from_chars`. When the number is too long or out of range there, it returns false and discards what it learned. `parseSingleGeneral` then calls `readDecimal`, which scans the same text again, writes the same number into `d.plain` and calls `std::from_chars` a second time.

`TryParseSingle` adds one more round. It calls `scanNotation` so that it can return false for a text that is no number, and it holds a filled `NumberParts` when that succeeds. It then passes the original text and separator to `parseSingleGeneral`, so the parts are thrown away and the scan starts over. A text that falls through both stages is therefore scanned three times.

`ParseInteger` has a different problem with the same root. It uses `readDecimal` for the sign, the significant digits and `pointPos`, but that function also fills `plain`, the form meant for `from_chars`. No integer ever needs that text. Before that, `readDecimal` joins the two digit runs into `all` and copies the significant part into `digits`, so one integer can cost several strings.

The cause is that `DecimalText` serves two readers with different needs. `NumberParts` already describes the number without copying: a sign, two views into the text and a saturated exponent. Both readers can work from it directly, provided that they can treat the two views as one run of digits and know where the first non-zero digit stands.

So I give `NumberParts` two small members, `digitCount` and `digit`, and replace `readDecimal` with `leadingDigit`. It returns the index of the first non-zero digit and the same `pointPos` as before, computed from the length of `intDigits`, that index and the exponent. For zero, the index equals `digitCount()`, which takes over the role of the empty `digits` string. `DecimalText` then has no user left and goes away.

I considered only dropping `plain` from `DecimalText` and leaving the rest alone. That would spare `ParseInteger` the useless text, but it would still copy the digits, and the float path would still have two stages that each write the number out. Passing the parts along removes both kinds of repetition, and it leaves one place that decides between overflow and underflow.

The float conversion becomes `singleFromParts`, which takes a `NumberParts` and always finishes the job. It writes the number into the stack buffer when that has room and into a `std::string` otherwise. `parseSingleGeneral` shrinks to scanning and delegating, and `TryParseSingle` calls `singleFromParts` with the parts it already has. I keep `noinline` on both functions, because the existing comment wants the common case to carry no frame for the slow path.

The buffer size needs care. The present condition reserves 16 characters beyond the digits, and it also refuses exponents typed with more than 8 digits. The second test is unnecessary. The exponent is clamped to `ExponentLimit`, so its longest form is `e-1000000000`, which is 12 characters. With the sign, the leading zero and the point that makes 15, which fits in 16. That lets `exponentDigits` disappear, and a number with up to 64 digits stays on the stack however its exponent was typed.

Take `ParseInteger` with `12500e-3`. Today `digits` is `125` and `pointPos` is 5 - 0 - 3 = 2, so `whole` is 12 and the next digit is an exact half, which goes to the even 12. In the new code the first index is 0 and `pointPos` is again 2. The digit at index 2 is `5`, and the digits after it are both `0`, so `roundUp` is 1 and the result is 12 again.

That example shows the one trap in the integer path. The old `digits` string had its trailing zeros stripped, so the mere presence of another digit after the half meant a non-zero rest. The views still contain those zeros, so `restNonZero` has to look for a digit other than `0`. Without that loop, 12.500 would round to 13 instead of 12.

Now take `TryParseSingle` with `1E-50`, which the quick check and `exactSmall` should both decline because of its exponent. Today the text is scanned three times and converted twice, first as `01e-50` and then as `1e-50`. When `from_chars` reports `result_out_of_range`, `pointPos` is 1 - 0 - 50 = -49, so the value is 0. The new code scans it once after the quick check, converts `01e-50` once, finds the same -49 and stores the same 0.

At the other end, `1E+50` has a `pointPos` of 51, so an out-of-range report still raises `OverflowError` with the text "float overflow". I also keep the separate `std::isfinite` check, in case the library yields an infinity without reporting an error. A negative number that is too small still gives `-0.0f`. The text for `from_chars` now always starts its digits with an extra zero, as the short path does today, and this does not affect the value.

The contract of `TryParseSingle` matters to its callers: the text store relies on the value being left alone when the text is no number. That still holds, since `scanNotation` decides before anything is assigned, and `singleFromParts` returns its result instead of writing through the reference. An overflow therefore raises before `value` changes, just as now. The comments that mention `parseSingleShort` or the general path have to follow the new structure.

Tests should pin down the places where the two forms could drift apart: integers with trailing zeros after an exact half, such as `12.500` and `13.500`, zeros written with many digits, and values below 0.1. For floats, I would cover texts of 64 and 65 digits, exponents padded with many zeros, both signs of underflow, and overflow through both `ParseSingle` and `TryParseSingle`. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first.

@@ -36,15 +36,6 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number text taken apart: the significant digits (no leading zeros), and the decimal
-// exponent such that the value is 0.d1d2d3... x 10^pointPos.
-struct DecimalText {
-    bool negative = false;
-    std::string digits;       // significant digits, first one non-zero; empty for zero
-    long long pointPos = 0;   // saturated far beyond any meaningful range
-    std::string plain;        // the number in the form from_chars reads: digits '.' digits 'e' exp
-};
-
 constexpr long long ExponentLimit = 1'000'000'000LL;
 
 // A number text taken apart without copying: its sign, the digits before and after the
@@ -53,7 +44,13 @@
     bool negative = false;
     std::string_view intDigits, fracDigits;
     long long exponent = 0;
-    std::size_t exponentDigits = 0;
+
+    // The digits before and after the separator as one run.
+    std::size_t digitCount() const { return intDigits.size() + fracDigits.size(); }
+    char digit(std::size_t k) const
+    {
+        return k < intDigits.size() ? intDigits[k] : fracDigits[k - intDigits.size()];
+    }
 };
 
 enum class Notation { Number, Empty, Other };
@@ -104,7 +101,6 @@
         n.exponent = std::min(n.exponent, ExponentLimit);
         if (expNegative)
             n.exponent = -n.exponent;
-        n.exponentDigits = digits.size();
     }
     return p == end ? Notation::Number : Notation::Other;
 }
@@ -124,36 +120,19 @@
     throw ConversionError("not a number");
 }
 
-DecimalText readDecimal(std::string_view text, std::string_view sep)
-{
-    const NumberParts n = scanNumber(text, sep);
-    DecimalText d;
-    d.negative = n.negative;
-
-    // Significant digits and where the decimal point stands relative to them.
-    const std::string all = std::string(n.intDigits) + std::string(n.fracDigits);
-    std::size_t first = all.find_first_not_of('0');
-    if (first != std::string::npos) {
-        std::size_t last = all.find_last_not_of('0');
-        d.digits = all.substr(first, last - first + 1);
-        d.pointPos = static_cast<long long>(n.intDigits.size()) - static_cast<long long>(first) + n.exponent;
-    }
-
-    // Text for from_chars: the digits as typed with '.', and the exponent in range.
-    d.plain.reserve(all.size() + 24);
-    if (d.negative)
-        d.plain.push_back('-');
-    d.plain += n.intDigits.empty() ? std::string_view("0") : n.intDigits;
-    if (!n.fracDigits.empty()) {
-        d.plain.push_back('.');
-        d.plain += n.fracDigits;
-    }
-    if (n.exponent != 0) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, n.exponent);
-        d.plain.push_back('e');
-        d.plain.append(buf, r.ptr);
-    }
+// The first non-zero digit of a number, and the decimal exponent such that the value is
+// 0.d1d2d3... x 10^pointPos with d1 that digit. For zero, first is the number's digitCount().
+struct LeadingDigit {
+    std::size_t first = 0;
+    long long pointPos = 0;
+};
+
+LeadingDigit leadingDigit(const NumberParts& n)
+{
+    LeadingDigit d;
+    while (d.first < n.digitCount() && n.digit(d.first) == '0')
+        ++d.first;
+    d.pointPos = static_cast<long long>(n.intDigits.size()) - static_cast<long long>(d.first) + n.exponent;
     return d;
 }
 
@@ -173,8 +152,10 @@
 
 i16 ParseInteger(std::string_view text, std::string_view separator)
 {
-    const DecimalText d = readDecimal(text, separator);
-    if (d.digits.empty())
+    const NumberParts n = scanNumber(text, separator);
+    const LeadingDigit d = leadingDigit(n);
+    const std::size_t count = n.digitCount();
+    if (d.first == count)
         return 0;
     // Any value of 10^5 or more is out of range whatever its digits.
     if (d.pointPos > 5)
@@ -185,12 +166,14 @@
     if (d.pointPos < 0) {
         roundUp = 0;  // below 0.1
     } else {
-        const std::size_t intDigits = static_cast<std::size_t>(d.pointPos);
-        for (std::size_t k = 0; k < intDigits; ++k)
-            whole = whole * 10 + (k < d.digits.size() ? d.digits[k] - '0' : 0);
-        if (intDigits < d.digits.size()) {
-            const char half = d.digits[intDigits];
-            const bool restNonZero = intDigits + 1 < d.digits.size();  // digits end non-zero
+        const std::size_t point = d.first + static_cast<std::size_t>(d.pointPos);
+        for (std::size_t k = d.first; k < point; ++k)
+            whole = whole * 10 + (k < count ? n.digit(k) - '0' : 0);
+        if (point < count) {
+            const char half = n.digit(point);
+            bool restNonZero = false;  // the digits may end in zeros
+            for (std::size_t k = point + 1; k < count && !restNonZero; ++k)
+                restNonZero = n.digit(k) != '0';
             if (half > '5' || (half == '5' && restNonZero))
                 roundUp = 2;
             else if (half == '5')
@@ -199,7 +182,7 @@
     }
     if (roundUp == 2 || (roundUp == 1 && (whole % 2) != 0))
         ++whole;
-    return to_i16(d.negative ? -whole : whole);
+    return to_i16(n.negative ? -whole : whole);
 }
 
 namespace {
@@ -232,18 +215,22 @@
     return true;
 }
 
-// ParseSingle for the texts nearly every cell and file holds, without allocating. Returns false
-// when the text needs the general path (too long, out of range); raises ConversionError for a
-// text that is not a number.
-bool parseSingleShort(std::string_view text, std::string_view separator, float& value)
-{
-    const NumberParts n = scanNumber(text, separator);
+// The value of a number text already taken apart; OverflowError beyond the float range. It
+// allocates only for more than 64 digits. Kept out of line for the sake of its buffers.
+[[gnu::noinline]] float singleFromParts(const NumberParts& n)
+{
+    float value = 0;
     if (exactSmall(n, value))
-        return true;
-    char buf[80];
-    if (n.exponentDigits > 8 || n.intDigits.size() + n.fracDigits.size() + 16 > sizeof buf)
-        return false;
-    char* out = buf;
+        return value;
+    // The number in the form from_chars reads: digits '.' digits 'e' exp. Besides the digits it
+    // takes at most 15 characters: sign, leading zero, point, and 12 for the exponent.
+    char shortText[80];
+    std::string longText;
+    const std::size_t room = n.digitCount() + 16;
+    if (room > sizeof shortText)
+        longText.resize(room);
+    char* const begin = longText.empty() ? shortText : longText.data();
+    char* out = begin;
     if (n.negative)
         *out++ = '-';
     *out++ = '0';  // a leading zero keeps ".5" a number
@@ -254,15 +241,24 @@
     }
     if (n.exponent != 0) {
         *out++ = 'e';
-        out = std::to_chars(out, buf + sizeof buf, n.exponent).ptr;
-    }
-    const auto r = std::from_chars(buf, out, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != out || !std::isfinite(value))
-        return false;  // out of range: the general path tells overflow from underflow
-    return true;
-}
-
-// The common case of parseSingleShort in one pass: an optional sign, at most 8 digits with at
+        out = std::to_chars(out, begin + room, n.exponent).ptr;
+    }
+    const auto r = std::from_chars(begin, out, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond the float range above, or so small that it rounds to zero.
+        const LeadingDigit d = leadingDigit(n);
+        if (d.first < n.digitCount() && d.pointPos > 0)
+            throw OverflowError("float overflow");
+        return n.negative ? -0.0f : 0.0f;
+    }
+    if (r.ec != std::errc() || r.ptr != out)
+        throw ConversionError("not a number");
+    if (!std::isfinite(value))
+        throw OverflowError("float overflow");
+    return value;
+}
+
+// The common case of singleFromParts in one pass: an optional sign, at most 8 digits with at
 // most one one-byte separator among them, an optional exponent of at most 3 digits, nothing
 // else; the value is then exactSmall's. False, with nothing decided, for any other text. Inlined
 // into both of its callers: as a call of its own it costs Open a few per cent.
@@ -352,28 +348,10 @@
 }
 
 // ParseSingle past its common case; kept out of line so that the common case needs no frame
-// for this one's strings.
+// for the parts.
 [[gnu::noinline]] float parseSingleGeneral(std::string_view text, std::string_view separator)
 {
-    float fast = 0;
-    if (parseSingleShort(text, separator, fast))
-        return fast;
-    const DecimalText d = readDecimal(text, separator);
-    float value = 0;
-    const char* begin = d.plain.data();
-    const char* end = begin + d.plain.size();
-    auto r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the float range above, or so small that it rounds to zero.
-        if (!d.digits.empty() && d.pointPos > 0)
-            throw OverflowError("float overflow");
-        return d.negative ? -0.0f : 0.0f;
-    }
-    if (r.ec != std::errc() || r.ptr != end)
-        throw ConversionError("not a number");
-    if (!std::isfinite(value))
-        throw OverflowError("float overflow");
-    return value;
+    return singleFromParts(scanNumber(text, separator));
 }
 
 } // namespace
@@ -390,11 +368,11 @@
 {
     if (separator.size() == 1 && plainSmall(text, separator[0], value))
         return true;
-    // A text outside the notation is told apart before the general path, which would raise.
+    // A text outside the notation is told apart here, where parseSingleGeneral would raise.
     NumberParts n;
     if (scanNotation(text, separator, n) != Notation::Number)
         return false;
-    value = parseSingleGeneral(text, separator);
+    value = singleFromParts(n);
     return true;
 }
 
